The `choose` step can report the wrong drill and still count as done. An entry that lies below the visible part of the drop-down list is clicked outside that list, and the step then writes whichever drill was current before. A blank TEXT quietly takes the first drill, and a `choose` with no TEXT after it is not recognised as that mistake. `choose` should reach an entry anywhere in the list, allow a slow list time to fill and open, and fail with a clear error when the wanted drill is not the one chosen, because later steps draw whatever is selected.

`Choose` finds the row whose text holds TEXT, opens the drop-down list, asks the view for that row's rectangle and clicks its centre. Nothing between `showPopup` and the click brings the row into view. `visualRect` answers in viewport coordinates even for a row that is scrolled out of sight, so for a far row the click point simply lies beyond the viewport's edge.

A drop-down list shows only a limited number of rows, so this depends on the size of the catalogue. Suppose the viewport is 200 pixels high, each row takes 20 pixels, and the list opens at its top. Row 3 has its centre near y = 70 and is clicked correctly. Row 14 begins at y = 280, so the click goes to about y = 290, which is 90 pixels below the visible area. Qt's combo box popup probably ignores a release outside its view, so the selection does not move.

What makes this harmful is the last line of the step. It writes `chosen: ` with `list->currentText()`, whatever that is, and returns normally. If the current drill was 000.000-01 and TEXT was 000.000-15, the output says that 000.000-01 was chosen, and the next `draw` works on it. The only hint is the text after `chosen:`, and a reader has to compare it by hand.

The direct cure is to scroll before measuring. I call `scrollTo` on the view with `PositionAtCenter`, let the events settle for 100 ms, and only then take the rectangle. `EnsureVisible` would also do in principle, but it may leave the row right at the edge, where some styles put scroll arrows that change the viewport's height. The centre position keeps a margin, except near the two ends of the list, where the view cannot scroll any further.

In the example above, row 14 of a list of 30 ends up near the middle of the viewport, at a y of roughly 100, and the click lands on it. I click the centre of the part of the row that is really inside the viewport, by intersecting the two rectangles. If that intersection is empty, the step throws and names the entry, because a click there could not choose anything.

An obvious alternative is `setCurrentIndex(row)`, which needs no geometry. I reject it because this tool is meant to drive the windows as a user would, and the header comment promises a choice made in the drop-down list. Setting the index from code would also skip the `activated` signal, which the combo box sends only for a user's choice and which the design window may well rely on. Keyboard navigation would be a fair substitute, but it tests a different path from the documented one.

Scrolling alone still leaves the step trusting its click. So I keep the wanted entry's text before opening the list and compare it with `currentText()` after the 200 ms wait. When they differ, the step throws with both texts. I compare the whole entry instead of checking that the current text contains TEXT, since another drill that also holds TEXT could already be current and would hide a missed click.

The waits deserve the same attention. The comment in `main` says that the first activation fills the drill list, and 300 ms is allowed for it. On a slow machine the search could run over a list that is still empty and report a missing drill. `RowHolding` therefore waits for the first entry, up to `kListTimeout`, and then searches. A list that stays empty still gives the existing message that TEXT is not in the list, only up to five seconds later.

Opening the list has a similar gap, because 200 ms after `showPopup` the present code assumes that the view is on the screen. `DropDown` waits until the view is visible and throws if that never happens, and the 200 ms remain afterwards for an opening animation. It also refuses a disabled list. `showPopup` called from code does not check for that, while a user could not open such a list at all.

TEXT itself needs a check. `contains` with an empty string is true for every text, so `choose ""`, which an unset variable in a calling script easily produces, selects row 0. A single space does the same, because the catalogue builds each entry as the designation, two blanks and the name. `Choose` now refuses a text that is blank after trimming, before it touches any control.

The branch in `main` has a related flaw. It takes `choose` only when another argument follows, so a trailing `choose` falls past it and probably ends as an unknown step, although the word is a known one. I take the branch for every `choose` and pass `steps.value(++i)`, which yields an empty string past the end. The blank check then covers both cases with one message. Moving the index past the end is harmless, because the exception leaves the loop.

What I leave alone is the choice among several matches. A short TEXT may fit more than one entry, and today the first one wins. Refusing ambiguity could break scripts that rightly use a short text, so I only state the rule in the header comment. That comment also gains a paragraph on errors and the exit status, so that a caller knows a missed choice is no longer a success. For a drill already in sight, the `chosen:` line keeps its form.

A check of this should use a catalogue with clearly more drills than the drop-down list shows at once, and choose one near the end and then one near the start, so that the list scrolls both ways. Each `chosen:` line should carry the requested designation. Two more runs, one with a blank TEXT and one with `choose` as the last argument, should each give the new error and no `chosen:` line. Whether `count()` covers the whole catalogue from the start depends on the window's list model and still has to be checked, since its rows are read as they are shown.

@@ -2,13 +2,19 @@
 // writes what the windows show on standard output (UTF-8, one line a fact):
 //   virdal-window-check [-platform offscreen] STEP...
 //   choose TEXT   "Выбрать ранее проектируемое сверло", then the entry of
-//                 the drill list that holds TEXT, chosen in its drop-down list
+//                 the drill list that holds TEXT (the first of several),
+//                 scrolled to and clicked in its drop-down list; TEXT may
+//                 not be blank
 //   draw          presses «Вычертить в AutoCad»
 //   close         presses «Закрыть AutoCad »
 // Every message box is written ("message: TITLE | TEXT") and closed with its
 // OK button. The program starts as virdal does (splash, then the design
 // window) on the catalogue of the current folder, and ends as it does, with
 // its windows destroyed.
+//
+// A step that cannot be done is written as "error: TEXT", and so is a click
+// in the drill list that leaves another drill chosen than the wanted one.
+// The steps after it are left out, and the exit status is 1.
 
 #include "Program.h"
 
@@ -32,6 +38,9 @@
 #endif
 
 namespace {
+
+// How long the drill list may take to get its entries, and to drop down.
+constexpr int kListTimeout = 5000;  // ms
 
 void Say(const QString& line) {
   const QByteArray b = (line + '\n').toUtf8();
@@ -67,19 +76,57 @@
   throw std::runtime_error("нет списка сверл");
 }
 
+// The row of the first entry that holds `text`, or -1. The window fills its
+// list when it is first activated, which may come late: an empty list gets
+// time to fill.
+int RowHolding(QComboBox* list, const QString& text) {
+  if (!QTest::qWaitFor([list] { return list->count() > 0; }, kListTimeout)) return -1;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->itemText(i).contains(text)) return i;
+  return -1;
+}
+
+// Drops the list down; returns its view once that is on the screen.
+QAbstractItemView* DropDown(QComboBox* list) {
+  // showPopup() would open a disabled list too; a user could not.
+  if (!list->isEnabled()) throw std::runtime_error("список сверл недоступен");
+  list->showPopup();
+  QAbstractItemView* view = list->view();
+  if (!QTest::qWaitFor([view] { return view->isVisible(); }, kListTimeout))
+    throw std::runtime_error("список сверл не раскрылся");
+  QTest::qWait(200);  // the opening animation, where the system has one
+  return view;
+}
+
+// Clicks the entry at `row` of the list dropped down in `view`. The view shows
+// a few rows at a time, so the row is scrolled to first: to the middle, clear
+// of the scroll arrows some styles put at the edges.
+void ClickEntry(QComboBox* list, QAbstractItemView* view, int row) {
+  const QModelIndex entry = view->model()->index(row, list->modelColumn());
+  view->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+  QTest::qWait(100);
+  const QRect shown = view->visualRect(entry).intersected(view->viewport()->rect());
+  if (shown.isEmpty())
+    throw std::runtime_error("в раскрытом списке не видно «" +
+                             list->itemText(row).toStdString() + "»");
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+}
+
 void Choose(QWidget* window, const QString& text) {
+  // Every entry holds an empty text, and a blank: neither names a drill.
+  if (text.trimmed().isEmpty())
+    throw std::runtime_error("шагу «choose» нужен непустой текст из списка сверл");
   Click(Find<QRadioButton>(window, QStringLiteral("Выбрать ранее проектируемое сверло")));
   QComboBox* list = DrillList(window);
-  int row = -1;
-  for (int i = 0; i < list->count() && row < 0; ++i)
-    if (list->itemText(i).contains(text)) row = i;
+  const int row = RowHolding(list, text);
   if (row < 0) throw std::runtime_error("в списке сверл нет «" + text.toStdString() + "»");
-  list->showPopup();
+  const QString wanted = list->itemText(row);
+  ClickEntry(list, DropDown(list), row);
   QTest::qWait(200);
-  QAbstractItemView* view = list->view();
-  const QRect cell = view->visualRect(view->model()->index(row, list->modelColumn()));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::qWait(200);
+  // A click that missed leaves the earlier drill: the next steps would draw it.
+  if (list->currentText() != wanted)
+    throw std::runtime_error("в списке сверл выбрано «" + list->currentText().toStdString() +
+                             "» вместо «" + wanted.toStdString() + "»");
   Say("chosen: " + list->currentText());
 }
 
@@ -121,8 +168,9 @@
       QTest::qWait(300);  // the first activation fills the drill list
       for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString& step = steps[i];
-        if (step == "choose" && i + 1 < steps.size()) {
-          Choose(window, steps[++i]);
+        if (step == "choose") {
+          // With no argument left the text is empty, which Choose refuses.
+          Choose(window, steps.value(++i));
         } else if (step == "draw") {
           Click(Find<QPushButton>(window, QStringLiteral("Вычертить в AutoCad")));
           QTest::qWait(300);
